The team shape tests only ever exercise team 0. Leading and trailing, reduced shapes, automatic changes for human teams and the diamond stagger are not checked for team 1, so shape code that reads the score from the wrong side, or uses a fixed team index, would still pass. Make each case in this file hold for both teams. Also check that a late-game move and an applied stagger on one team leave the other team's late mode and stagger alone. Test names may change, but a failure must show which team it was.

The shape functions are all addressed by team: aicomputershape, aiupdateshape, aiapplyshape, ailatemode and aigetstagger each take a team index as their first argument. The tests pass the literal 0 to every one of them, and the fixture's reference b is bound to matchstate.teams[0]. So team 1 never goes through a shape check here, although a match always has two teams and both use the same functions.

The gap matters most where the result depends on the score. ComputerTeamLosesPlayersByItsRemovalOrder writes c.against into matchstate.score[1] and then asks about team 0. A function that always treated score[0] as the team's own goals and score[1] as the opponent's would satisfy that case. It would also be wrong for team 1, because a leading team 1 would count as losing and the reverse.

The second weakness is that nothing looks at the team that was not asked about. A late mode kept in one shared variable, or a stagger written to both teams, would leave every current expectation satisfied. The header describes the late mode as belonging to a team and the stagger as shifts of a team's slots, so independence between the teams is part of the contract and is worth stating in a check.

I make the fixture parameterised on the team index. Shape derives from testing::TestWithParam<int>, reads team from GetParam(), sets other to 1 - team and binds b to matchstate.teams[team]. The order of these members matters: team has to be declared before other and b, because members are initialised in declaration order and both of the later ones use it. GetParam() is already valid while the fixture is being constructed, so the initialisers can call it directly.

I considered two alternatives. Copying each test for team 1 would duplicate the expected shapes, and the two copies would drift apart when a built-in shape changes. A loop over the teams inside each test would share one SetUp between two runs, so scores and late modes from the first team would leak into the second unless every loop body reset them. With a parameter, each team gets its own test and its own SetUp, and the expected values stay written once.

Take the case with shape 5, ten players and one goal against. Today score[1] is 1, team 0 is asked, and the expected lines are {1, 0, 4, 3, 2}, because a losing team gives up a midfielder. In the team 1 run score[0] becomes 1, team 1 is asked, and the same lines are expected. If the code had the score indexes fixed, team 1 would appear to be ahead and would give up an attacker instead. That is {1, 0, 4, 4, 1}, the answer the table gives for the same shape and player count when the team is not losing, so the check would fail.

The late-game test works the same way. With score[team] at 1 and the other score at 0, shape 6 has to become {1, 0, 5, 3, 2} with LATEMODE_LEADING, whichever team is playing. Once score[other] is 2, shape 1 has to become {1, 0, 4, 3, 3} with LATEMODE_TRAILING. Right after that I expect ailatemode(other) to be LATEMODE_NONE. By then the team under test has been through both modes and the other team has never had its shape updated, so that single line covers a leak from either mode.

The human team test needs only the index replaced, but it becomes sharper. The shared reset sets the computer-manager word of both teams to 0, and the test then sets only that of the team under test to 1. When team 1 runs, the two words differ, so code that looked at team 0's word would leave {1, 0, 2, 5, 3} as it is instead of raising it to {1, 0, 3, 5, 2}.

For the stagger I expect the same signed values for both teams. The header gives these shifts in formation units, and the formation data is written for a team defending the goal at negative z, with the other end mirrored later. The sign of what aigetstagger returns should therefore not depend on the team; I infer this from the interface, and the team 1 run pins it down.

The check on the other team's stagger needs a known starting point. The shared reset does not call aiclearstagger, so values from an earlier test could still be present. I therefore call aiclearstagger(other) before the first aiapplyshape. After the first diamond has been checked, I walk all FORMATION_SLOTS slots of the other team and expect x | z to be 0 in each. I do this before the last shape, whose stagger flags are both 0, because by then a stagger that had reached both teams could already have been cleared again.

MovingBetweenLinesKeepsTheLimits passes no team to aimoveplayerline, so its second run repeats the first. I still convert it, because a TEST_F on this fixture would have no parameter for GetParam() to return. A separate fixture for one small arithmetic test would cost more in reading than the repeated run costs in time.

The visible consequence is in the test names. With the instantiation called BothTeams they take the form BothTeams/Shape.LateGameMovesOnePlayerOnce/1, where the suffix is the team index, so a failure names its team without extra messages in the assertions. A filter written as Shape.* would have to become */Shape.*. No existing expectation is dropped or loosened, and the team 0 run uses the same scores, arguments and expected values as before.

@@ -1,5 +1,6 @@
 // Team shape: reduced and late-game shapes of computer and human teams, the
-// move between lines, and what applying a shape sets.
+// move between lines, and what applying a shape sets. Every case runs for
+// both teams.
 #include "match/teamshape.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
     return {s.keeper, s.sweeper, s.defence, s.midfield, s.attack};
 }
 
-class Shape : public testing::Test {
+// The parameter is the team whose shape is asked for; `other` is the one that
+// must stay as it is.
+class Shape : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -26,10 +29,14 @@
         aiclearlatemodes();
         matchstate.periodlength = 2700;
     }
-    MatchTeamBlock& b = matchstate.teams[0];
+    const int team = GetParam();
+    const int other = 1 - team;
+    MatchTeamBlock& b = matchstate.teams[team];
 };
 
-TEST_F(Shape, ComputerTeamLosesPlayersByItsRemovalOrder)
+INSTANTIATE_TEST_SUITE_P(BothTeams, Shape, testing::Values(0, 1));
+
+TEST_P(Shape, ComputerTeamLosesPlayersByItsRemovalOrder)
 {
     struct Case {
         int32_t shape, players;
@@ -44,44 +51,45 @@
         {14, 6, 0, {1, 0, 1, 1, 2}},
     };
     for (const Case& c : cases) {
-        matchstate.score[1] = c.against;
-        aicomputershape(0, c.shape, c.players);
+        matchstate.score[other] = c.against;
+        aicomputershape(team, c.shape, c.players);
         EXPECT_EQ(lines(aicurrentshape(b)), c.expect) << c.shape << " with " << c.players;
     }
     for (int32_t shape = 0; shape < 14; shape++) {
-        aicomputershape(0, shape, 7);
+        aicomputershape(team, shape, 7);
         EXPECT_EQ(lines(aicurrentshape(b)), (std::vector<int>{1, 0, 2, 2, 2})) << shape;
     }
 }
 
 // In a second half the leader drops a player back and the trailer pushes
 // one forward at the first shape update, once each.
-TEST_F(Shape, LateGameMovesOnePlayerOnce)
+TEST_P(Shape, LateGameMovesOnePlayerOnce)
 {
     matchstate.periodkind = PERIOD_SECONDHALF;
     matchstate.elapsed = 100;
-    matchstate.score[0] = 1;
-    aicomputershape(0, 6, 11);   // 4-3-3 leading
+    matchstate.score[team] = 1;
+    aicomputershape(team, 6, 11);   // 4-3-3 leading
     EXPECT_EQ(lines(aicurrentshape(b)), (std::vector<int>{1, 0, 5, 3, 2}));
-    EXPECT_EQ(ailatemode(0), LATEMODE_LEADING);
-    aicomputershape(0, 0, 11);   // five at the back already: nobody moves
+    EXPECT_EQ(ailatemode(team), LATEMODE_LEADING);
+    aicomputershape(team, 0, 11);   // five at the back already: nobody moves
     EXPECT_EQ(lines(aicurrentshape(b)), (std::vector<int>{1, 1, 4, 4, 1}));
 
-    matchstate.score[1] = 2;
-    aicomputershape(0, 1, 11);   // trailing: the sweeper goes up front
+    matchstate.score[other] = 2;
+    aicomputershape(team, 1, 11);   // trailing: the sweeper goes up front
     EXPECT_EQ(lines(aicurrentshape(b)), (std::vector<int>{1, 0, 4, 3, 3}));
-    EXPECT_EQ(ailatemode(0), LATEMODE_TRAILING);
-    aicomputershape(0, 5, 11);
+    EXPECT_EQ(ailatemode(team), LATEMODE_TRAILING);
+    EXPECT_EQ(ailatemode(other), LATEMODE_NONE);   // each team has its own mode
+    aicomputershape(team, 5, 11);
     EXPECT_EQ(lines(aicurrentshape(b)), (std::vector<int>{1, 0, 4, 4, 2}));
 
     // Not in a first half.
     aiclearlatemodes();
     matchstate.periodkind = PERIOD_FIRSTHALF;
-    aicomputershape(0, 5, 11);
-    EXPECT_EQ(ailatemode(0), LATEMODE_NONE);
+    aicomputershape(team, 5, 11);
+    EXPECT_EQ(ailatemode(team), LATEMODE_NONE);
 }
 
-TEST_F(Shape, MovingBetweenLinesKeepsTheLimits)
+TEST_P(Shape, MovingBetweenLinesKeepsTheLimits)
 {
     TeamShape s = {1, 0, 4, 3, 3, 0, 0};
     aimoveplayerline(&s, 4, 3, 2, 3);
@@ -92,52 +100,58 @@
     EXPECT_EQ(lines(s), (std::vector<int>{1, 1, 5, 2, 2}));
 }
 
-TEST_F(Shape, HumanTeamRaisesLinesToTheirMinimums)
+TEST_P(Shape, HumanTeamRaisesLinesToTheirMinimums)
 {
     b.humans = 1;
-    aicomputermanager(0) = 1;
+    aicomputermanager(team) = 1;
     b.onpitch = 11;
     aicurrentshape(b) = {1, 0, 2, 5, 3, 0, 0};
-    aiupdateshape(0);
+    aiupdateshape(team);
     EXPECT_EQ(lines(aicurrentshape(b)), (std::vector<int>{1, 0, 3, 5, 2}));
     // Without automatic changes a human team's shape stays.
-    aicomputermanager(0) = 0;
+    aicomputermanager(team) = 0;
     aicurrentshape(b) = {1, 0, 2, 5, 3, 0, 0};
-    aiupdateshape(0);
+    aiupdateshape(team);
     EXPECT_EQ(lines(aicurrentshape(b)), (std::vector<int>{1, 0, 2, 5, 3}));
     // Seven players: the reduced shape.
-    aicomputermanager(0) = 1;
+    aicomputermanager(team) = 1;
     b.onpitch = 7;
-    aiupdateshape(0);
+    aiupdateshape(team);
     EXPECT_EQ(lines(aicurrentshape(b)), (std::vector<int>{1, 0, 2, 2, 2}));
 }
 
-TEST_F(Shape, ApplyingSetsSlotsCountAndStagger)
+TEST_P(Shape, ApplyingSetsSlotsCountAndStagger)
 {
-    aiapplyshape(0, {1, 0, 3, 4, 2, 1, 1});
+    aiclearstagger(other);
+    aiapplyshape(team, {1, 0, 3, 4, 2, 1, 1});
     const SquadPlace* places = b.squad.places;
     const int used[FORMATION_SLOTS] = {1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0};
     for (int slot = 0; slot < FORMATION_SLOTS; slot++)
         EXPECT_EQ(places[slot].active, used[slot]) << slot;
     EXPECT_EQ(b.squad.count, 10);
     int32_t x, z;
-    aigetstagger(0, 10, &x, &z);
+    aigetstagger(team, 10, &x, &z);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(z, 10);
-    aigetstagger(0, 8, &x, &z);
+    aigetstagger(team, 8, &x, &z);
     EXPECT_EQ(x, -10);
     EXPECT_EQ(z, -10);
-    aigetstagger(0, 15, &x, &z);
+    aigetstagger(team, 15, &x, &z);
     EXPECT_EQ(x, 10);
-    aigetstagger(0, 9, &x, &z);
+    aigetstagger(team, 9, &x, &z);
     EXPECT_EQ(x | z, 0);
-    aiapplyshape(0, {1, 0, 4, 5, 3, 1, 1});
-    aigetstagger(0, 9, &x, &z);
+    // The other team gets none of it.
+    for (int slot = 0; slot < FORMATION_SLOTS; slot++) {
+        aigetstagger(other, slot, &x, &z);
+        EXPECT_EQ(x | z, 0) << slot;
+    }
+    aiapplyshape(team, {1, 0, 4, 5, 3, 1, 1});
+    aigetstagger(team, 9, &x, &z);
     EXPECT_EQ(z, 10);
-    aigetstagger(0, 14, &x, &z);
+    aigetstagger(team, 14, &x, &z);
     EXPECT_EQ(z, 10);
-    aiapplyshape(0, {1, 0, 4, 4, 2, 0, 0});   // no flags: no stagger
-    aigetstagger(0, 10, &x, &z);
+    aiapplyshape(team, {1, 0, 4, 4, 2, 0, 0});   // no flags: no stagger
+    aigetstagger(team, 10, &x, &z);
     EXPECT_EQ(x | z, 0);
     EXPECT_EQ(aiidentityshape(9), 9);
     EXPECT_EQ(aiidentityshape(15), 0);
